When a command run in JSON mode fails, anything it printed beforehand that is not one JSON document vanishes: the failure document takes its place and the text goes nowhere. Those progress lines are often the only clue to how far the run got. Let users ask for them by setting the environment variable `PLUMEWISE_DROPPED_OUTPUT_LINES` to a number of lines. The last lines of the lost text, up to that number, should then appear on standard error, ahead of any error line, with a count of the lines left out. Standard output and the exit status must stay as they are, and without a usable number nothing changes.

In JSON mode, `decide_run_ending` looks at the captured text once the run has failed. If that text is one JSON document, it becomes the output line. Otherwise a failure document is built from the error, and the captured text is used for nothing further. The comment there gives "Working..." as the typical example of such text.

Replacing the text on standard output is right, because a reader of JSON mode expects a document there. The gap is that the replaced text is not available anywhere else. `finish_run` prints the output line, flushes, writes the error line if there is one, and calls `exit_process`. A user who wants to know which step came before the failure has to repeat the command without JSON, and that second run may not fail in the same way.

Standard error is the natural place for this text, since it never disturbs the document. I don't want to write it there unconditionally, though. A lifecycle command in JSON mode deliberately sets no error line, and scripts may rely on a quiet standard error. So the user has to ask for it, and a run that doesn't ask ends exactly as it does now.

The request could be a command-line flag, but `RunModeFlags` is declared in a header and filled from the raw command line elsewhere, so a flag would reach well beyond the end of a run. An environment variable can be read right where it matters, and it also suits a CI job, where changing the environment is easier than changing each command. I call it `PLUMEWISE_DROPPED_OUTPUT_LINES`.

I make its value a line count and not a plain switch. A long command can print a great deal before it fails, and the end of that text is usually the part that explains the failure. A count lets the user choose how much to see, and a large count shows everything, so one setting covers both wishes.

The value is parsed with `std::from_chars` into a `std::size_t`, and the whole value has to be consumed. An unset variable, an empty one, "ten", "5x", "-3" and a number too large for the type all count as 0, which shows nothing. I don't report a bad value, because this code runs while another error is being delivered, and a mistake in a diagnostic setting should not add a second message or alter the status.

I considered adding the text to `RunEnding` or to its `error_line`. `RunEnding` is declared in the header and compared as a whole by tests, so a new member is out of reach here. Extending `error_line` would make the result of `decide_run_ending` depend on the environment, although that function is meant to compute from its arguments alone. So the decision and the text come from a separate helper, `dropped_output_to_show`, which `finish_run` calls.

The helper has to agree with `decide_run_ending` on what counts as lost. It requires an error, JSON mode, captured text that is not blank, and text that is not one JSON document. The last condition uses the same `is_one_json_document` call as the branch that keeps the body's own document, so a document already printed on standard output never shows up again on standard error. Captured text that is two documents in a row, or half a document, does count as lost, because a failure document replaces it too.

Take a failed ordinary command whose captured text is "Working...\nFetching a\nFetching b\n" and whose error text is "no network". Today standard output gets the failure document and standard error gets only "Error: no network". With the variable set to 2, standard error first gets "Output before the failure (earlier lines left out: 1):", then "Fetching a" and "Fetching b", and then the same error line. Standard output doesn't change.

With the variable set to 10 and the same text, the search for line feeds runs out before ten lines are taken. All three lines are shown, and the heading is just "Output before the failure:". Trailing white space is trimmed before counting, so the final line feed doesn't use up one of the requested lines. Blank lines in the middle do count as lines, which keeps the number of lines left out honest.

The order in `finish_run` matters. The lost text comes after the flush of standard output, so the document still goes out first. It comes before the error line, so that line remains the last thing a user reads. For a lifecycle command there is still no error line, and the text stands alone on standard error if it was requested. The heading makes clear what it is in that case.

The heading and the lines are put together into one string and passed to `write_stderr_line` in a single call. That function writes its text and a line feed in one write, so the block stays together even if another thread is still writing remarks. It also ignores a failed write, so a closed standard error doesn't stop the run from reaching `exit_process` with its status.

Two comments in `decide_run_ending` need care. The one about "Working..." should say that `finish_run` can still show the text. The one about lifecycle commands says that nothing more is said, which is no longer true once the user has asked for the text, so it should speak only of the missing error line. The code beside both comments stays the same, and so do the values that `decide_run_ending` returns.

A test has to run the ending in a child process, for example with a death test, because `finish_run` does not return. It should pin down the two-line example including its heading, a count larger than the text, and a lifecycle failure where the lost text appears without an error line. It should also check that standard error stays as it is today when the variable is unset or holds "5x", and when the body printed its own JSON document. The exit status should be checked in each case as well.

@@ -3,10 +3,22 @@
  * the captured output, writes them, and leaves the process. `decide_run_ending` only computes,
  * while `finish_run` and `exit_process` do the writing and cleaning up. The process ends without
  * normal destruction, so temporary files, streams and the logger are dealt with explicitly first.
+ *
+ * When a run in JSON mode fails, a failure document replaces what the command had printed, unless
+ * that was one JSON document itself. A user who wants to see the replaced text sets
+ * PLUMEWISE_DROPPED_OUTPUT_LINES to the number of its last lines that `finish_run` is to show on
+ * stderr.
  */
 #include "plumewise/cli/run_end/finish_run.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -24,6 +36,22 @@
 
 namespace {
 
+// The environment variable that asks for the output a failed JSON run drops.
+constexpr const char* dropped_output_lines_variable = "PLUMEWISE_DROPPED_OUTPUT_LINES";
+
+// How many lines of dropped output the user asks for. Unset, empty and anything but a plain decimal
+// number that fits count as 0, which shows nothing: a bad value must not change how the run ends.
+std::size_t dropped_output_lines_wanted() {
+    const char* const value = std::getenv(dropped_output_lines_variable);
+    if (value == nullptr) return 0;
+    const std::string_view digits(value);
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t lines = 0;
+    const auto [parsed_end, problem] = std::from_chars(digits.data(), digits_end, lines);
+    if (problem != std::errc{} || parsed_end != digits_end) return 0;
+    return lines;
+}
+
 // Error texts may hold bytes of any encoding (paths, program output): never fail on them.
 std::string compact(const nlohmann::json& document) {
     // An indent of -1 puts the document on one line. The `replace` handler swaps invalid UTF-8 for
@@ -45,6 +73,49 @@
 // row are both refused.
 bool is_one_json_document(std::string_view text) {
     return nlohmann::json::accept(foundation::text::trim_unicode_white_space(text));
+}
+
+// The end of a text and the number of lines before it.
+struct LastLines {
+    std::string_view text;
+    std::size_t left_out = 0;
+};
+
+// The last `wanted` lines of `text`, or all of it when it has no more than that. `text` must not
+// end with a line feed, which would count as an empty last line.
+LastLines last_lines(std::string_view text, std::size_t wanted) {
+    std::size_t start = text.size();
+    for (std::size_t taken = 0; taken < wanted; ++taken) {
+        // Each step goes back to the line feed in front of one more line.
+        const std::size_t line_feed = start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
+        if (line_feed == std::string_view::npos) return {text, 0};
+        start = line_feed;
+    }
+    const std::string_view before = text.substr(0, start);
+    const auto line_feeds = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    return {text.substr(start + 1), line_feeds + 1};
+}
+
+// Whether a failure document replaces text that the command printed. Must agree with
+// `decide_run_ending`, which keeps captured text that is one JSON document.
+bool drops_captured(const std::exception_ptr& error, std::string_view captured, const RunModeFlags& flags) {
+    return error && flags.json_mode && !is_blank(captured) && !is_one_json_document(captured);
+}
+
+// The dropped output under a heading, for stderr; none when nothing is dropped or the user did not
+// ask for it.
+std::optional<std::string> dropped_output_to_show(const std::exception_ptr& error, std::string_view captured,
+                                                  const RunModeFlags& flags) {
+    const std::size_t wanted = dropped_output_lines_wanted();
+    if (wanted == 0 || !drops_captured(error, captured, flags)) return std::nullopt;
+
+    const std::string printed = without_trailing_white_space(captured);
+    const LastLines shown = last_lines(printed, wanted);
+    std::string report = "Output before the failure";
+    if (shown.left_out > 0) report += " (earlier lines left out: " + std::to_string(shown.left_out) + ")";
+    report += ":\n";
+    report += shown.text;
+    return report;
 }
 
 bool holds_usage_error(const std::exception_ptr& error) {
@@ -112,7 +183,7 @@
     if (flags.json_mode) {
         // A body may have printed its own complete document before failing, and that one is kept.
         // Captured text such as "Working..." is no JSON document, so a failure document takes its
-        // place.
+        // place. `finish_run` can still show that text on stderr, when the user asks for it.
         if (is_one_json_document(captured)) {
             ending.output_line = without_trailing_white_space(captured);
         } else if (flags.lifecycle_command) {
@@ -120,7 +191,7 @@
         } else {
             ending.output_line = command_failure_json(text);
         }
-        // A lifecycle command's document carries the failure; nothing more is said.
+        // A lifecycle command's document carries the failure, so no error line repeats it.
         if (!flags.lifecycle_command) ending.error_line = "Error: " + text;
         return ending;
     }
@@ -134,8 +205,10 @@
     foundation::process::end_by_the_interrupt_if_one_came();
     const RunEnding ending = decide_run_ending(error, captured, flags);
     if (ending.output_line) output::print_line(*ending.output_line);
-    // Stdout is flushed before the error line is written, so the result comes out ahead of it.
+    // Stdout is flushed before anything is written to stderr here, so the result comes out first.
     output::flush_standard_streams();
+    // The dropped output goes ahead of the error line, which stays the last thing the user reads.
+    if (const auto dropped = dropped_output_to_show(error, captured, flags)) output::write_stderr_line(*dropped);
     if (ending.error_line) output::write_stderr_line(*ending.error_line);
     exit_process(ending.status);
 }
